The routing tests build their exported and imported routes for device "D" alone. If the routing code put "/D/" in front of a terminal instead of the device's real name, the rig could not reveal it. We want the rig to accept another device name, with "D" remaining the default so that present tests run as they do now. For a second device, the tests should cover exports, the five imports, release and remake after invalidation, and the terminal named in a routing error. Terminals explicitly qualified with "/D/" must stay on device "D".

RouteRig takes no arguments today. Its constructor passes the literal "D" once to DestinationRoutes and once to ImportedRoutes, so each test that declares a RouteRig runs on that one device. The device name matters to the result, because the routing code qualifies every bare terminal with it before calling the routing session. With a single name in use, the rig cannot tell a properly used device name from one that happens to be written into the production code.

A concrete input shows the gap. Suppose a test exports the start trigger to "PFI1". Under the present rig the session logs "calculate /D/ExportedStartTrigger /D/PFI1 = 1", and it would log the same thing if some part of the qualification used a fixed "/D/". With a rig built for "Dev2", the right log is "calculate /Dev2/ExportedStartTrigger /Dev2/PFI1 = 1", and a fixed prefix makes the comparison fail at once.

The production classes already accept what I need. DestinationRoutes takes the device name as a std::string and ImportedRoutes takes it as a const reference to one, so nothing outside this test file has to change. I only have to let the rig's constructor receive the name and hand it to both classes. A const std::string& parameter serves both calls and needs no additional header.

The parameter defaults to "D". A plain `RouteRig rig;` therefore still compiles and builds the same objects as before, and the expected logs with "/D/" in them remain correct. I mark the constructor explicit, since it can now be called with one string and a device name should not silently turn into a rig. The default argument and explicit work together for a plain declaration without an initializer.

I considered running the existing tests over a list of device names. That would mean computing every expected log from the name, and the literal sequences are what make these tests easy to check by eye. It would also repeat cases that do not depend on the device, such as the order of the signals. A few new tests with "/Dev2/" written out say more, and they avoid a helper that repeats the very qualification being checked. Storing the name as a member of the rig is unnecessary for the same reason.

For exports, I use the list "PFI1,/D/PFI1,VAL_PFI_3" on "Dev2". The set order puts '/' before the letters and 'A' before 'P', so route 1 goes to "/D/PFI1", route 2 to "/Dev2/AUX0/PFI3" and route 3 to "/Dev2/PFI1". This covers an already qualified name, an aliased name and a bare name in one go. The source must be "/Dev2/ExportedStartTrigger" for all three, even for the destination on device "D".

The same test then drops the bare "PFI1" and keeps the other two. Only route 3 should go, so the log is "destroy 3" followed by "reset /Dev2/PFI1 default". Because "/D/PFI1" remains requested, this also shows that two terminals with the same short name on different devices are treated separately. I deliberately drop the bare name, because its reset has to be qualified with the device name, and that is the behaviour under test.

Imports use the device name in two places: in the fixed destination of each of the five routes and in a bare source. I check the five destinations as complete strings, from "/Dev2/ImportedReferenceTrigger" to "/Dev2/ImportedSyncPulse". Then the start trigger is routed from "VAL_PFI_1", which becomes "/Dev2/AUX0/PFI1". Changing the source to "/D/AUX0/PFI1" has to count as a real change: route 1 is destroyed, its destination is reset, and route 2 is made from the terminal of the other device.

Invalidation deserves its own case, since it resets terminals on both the export side and the import side. I export mtick to "PXI_Trig3" and import the sync pulse from "PXI_Trig7", which gives routes 1 and 2. The rig releases imports first, so the log starts with "destroy 2" and the reset of "/Dev2/ImportedSyncPulse", then continues with "destroy 1" and the reset of "/Dev2/PXI_Trig3". A further commit without a verify pass makes both again as routes 3 and 4, because release keeps the requested source and destinations.

The last case is the error path. The recording session can fail a calculate for one exact destination, so I ask it to fail for "/Dev2/PFI1" and export to "PFI1,/D/PFI1". The route to "/D/PFI1" is made first and must not match. The second calculate then fails, its description must contain "/Dev2/PFI1" under "terminal", and only "/D/PFI1" may count as committed. If the qualification wrongly used "D", the failure would not trigger and the missing error code would expose the mistake.

Two comments become false with the new parameter and need to follow it. The opening comment says the tests are for device "D", and the comment on RouteRig says the same about its routes. The explanation of the initializers stays valid, because `scope`, `session` and `verify` are still the members they use and the device name is only a parameter. I add a short remark that the name is given without slashes, since "/Dev2/" would be an easy mistake.

I choose "Dev2" because it differs from "D" in length while beginning with the same letter, so a prefix comparison that is too loose probably shows up as well. Each new test builds its own rig and therefore its own recording session, so route numbers start at 1 in each of them. No existing expectation is loosened, and the new ones rely on the ordering, aliasing and release behaviour that the routes already have on device "D".

@@ -1,5 +1,5 @@
 /*
- * Tests exporting and importing terminals for device "D" against a recording routing session,
+ * Tests exporting and importing terminals for device "D" or "Dev2" against a recording routing session,
  * which logs each calculate, reserve, program, destroy and reset call it receives. RouteRig builds
  * the exported routes over the scope's exported-terminal attributes, with their resolvers below a
  * verify root, plus the imported routes. A test writes attribute values, runs the verify pass so
@@ -33,15 +33,16 @@
 // caller.
 constexpr int32_t kRoutingError = -52011;
 
-// The routes of one session on device "D", over a recording routing session.
+// The routes of one session on one device, over a recording routing session.
 struct RouteRig {
+  // `device` is the name that qualifies the device's own terminals, given without slashes.
   // The initializers use `scope`, `session` and `verify`, which are declared before `exported` and
   // `imported`, so they already exist here. Passing the verify root's vertex is what registers
   // each resolver as one of its dependencies.
-  RouteRig()
+  explicit RouteRig(const std::string& device = "D")
       : exported(std::make_unique<qvsdo::DestinationRoutes>(scope.set->exportedTerminals, &verify.vertex(),
-                                                            session, "D", qv7391API::auxPfiTerminalName)),
-        imported(std::make_unique<qvsdo::ImportedRoutes>(session, "D", qv7391API::auxPfiTerminalName)) {}
+                                                            session, device, qv7391API::auxPfiTerminalName)),
+        imported(std::make_unique<qvsdo::ImportedRoutes>(session, device, qv7391API::auxPfiTerminalName)) {}
 
   // Writes the coerced value directly, so the next resolver run reads this list without any
   // desired-value handling.
@@ -256,6 +257,24 @@
   EXPECT_TRUE(rig.session.takeLog().empty());
 }
 
+// The signal and the unqualified destinations belong to "Dev2", while "/D/PFI1" stays on device "D".
+// Dropping "PFI1" then releases the terminal of "Dev2" and leaves the one of "D" routed.
+TEST(Routes, ExportsAreQualifiedWithTheNameOfTheirDevice) {
+  RouteRig rig("Dev2");
+  rig.exportTo(rig.terminals().startTrigger, "PFI1,/D/PFI1,VAL_PFI_3");
+  rig.verifyAll();
+  rig.commit();
+  const std::string signal = "/Dev2/ExportedStartTrigger";
+  EXPECT_EQ(rig.session.takeLog(),
+            made(1, signal, "/D/PFI1") + made(2, signal, "/Dev2/AUX0/PFI3") + made(3, signal, "/Dev2/PFI1"));
+
+  rig.exportTo(rig.terminals().startTrigger, "/D/PFI1,VAL_PFI_3");
+  rig.verifyAll();
+  rig.commit();
+  EXPECT_EQ(rig.session.takeLog(), (Log{"destroy 3", "reset /Dev2/PFI1 default"}));
+  EXPECT_EQ(rig.committed(0), (Names{"/D/PFI1", "AUX0/PFI3"}));
+}
+
 // Each old route is destroyed and its terminal reset before any new route is calculated, so the
 // second signal never meets a terminal still held. New route numbers continue at 3.
 TEST(Routes, AMovedExportIsReleasedBeforeAnyNewRouteIsMade) {
@@ -325,6 +344,28 @@
   }
 }
 
+// All five destinations and an unqualified source belong to "Dev2". The same terminal on device "D"
+// is a different source, so the route is made again.
+TEST(Routes, ImportsAreQualifiedWithTheNameOfTheirDevice) {
+  RouteRig rig("Dev2");
+  const Names imports = {"/Dev2/ImportedReferenceTrigger", "/Dev2/ImportedStartTrigger",
+                         "/Dev2/ImportedAdvanceTrigger", "/Dev2/ImportedArmTrigger",
+                         "/Dev2/ImportedSyncPulse"};
+  ASSERT_EQ(rig.imported->routes().size(), imports.size());
+  for (size_t i = 0; i < imports.size(); ++i) {
+    const auto& destinations = rig.imported->routes()[i]->setting().destinations();
+    EXPECT_EQ(Names(destinations.begin(), destinations.end()), Names{imports[i]});
+  }
+
+  rig.importFrom(rig.imported->startTrigger, "VAL_PFI_1");
+  rig.commit();
+  EXPECT_EQ(rig.session.takeLog(), made(1, "/Dev2/AUX0/PFI1", "/Dev2/ImportedStartTrigger"));
+  rig.importFrom(rig.imported->startTrigger, "/D/AUX0/PFI1");
+  rig.commit();
+  EXPECT_EQ(rig.session.takeLog(), (Log{"destroy 1", "reset /Dev2/ImportedStartTrigger default"} +
+                                    made(2, "/D/AUX0/PFI1", "/Dev2/ImportedStartTrigger")));
+}
+
 // With no verify run between, the requested destinations kept from the first pass are enough for
 // the recommit to remake all four routes as numbers 5 to 8.
 TEST(Routes, InvalidationReleasesEverythingAndTheNextCommitRemakesIt) {
@@ -352,6 +393,20 @@
                                        made(6, "/D/Mtick", "/D/PXI_Trig3") +
                                        made(7, "/D/PFI0", "/D/ImportedReferenceTrigger") +
                                        made(8, "/D/PXI_Trig7", "/D/ImportedSyncPulse"));
+}
+
+// The resets name terminals of "Dev2", and the next commit routes the same terminals again.
+TEST(Routes, InvalidationResetsTheTerminalsOfItsOwnDevice) {
+  RouteRig rig("Dev2");
+  rig.exportTo(rig.terminals().mtick, "PXI_Trig3");
+  rig.importFrom(rig.imported->syncPulse, "PXI_Trig7");
+  rig.settle();
+  rig.invalidate();
+  EXPECT_EQ(rig.session.takeLog(), (Log{"destroy 2", "reset /Dev2/ImportedSyncPulse default", "destroy 1",
+                                        "reset /Dev2/PXI_Trig3 default"}));
+  rig.commit();
+  EXPECT_EQ(rig.session.takeLog(), made(3, "/Dev2/Mtick", "/Dev2/PXI_Trig3") +
+                                       made(4, "/Dev2/PXI_Trig7", "/Dev2/ImportedSyncPulse"));
 }
 
 // The commit stops at the failing call, so PFI3, EndOfRecord and the import are not attempted. A
@@ -401,6 +456,20 @@
   }
 }
 
+// Only the terminal of "Dev2" is told to fail. "/D/PFI1" sorts first and is routed before it.
+TEST(Routes, ARoutingErrorNamesTheTerminalOfItsOwnDevice) {
+  RouteRig rig("Dev2");
+  rig.exportTo(rig.terminals().startTrigger, "PFI1,/D/PFI1");
+  rig.verifyAll();
+  rig.session.failOn(Call::calculate, kRoutingError, "/Dev2/PFI1");
+  const qvtest::RaisedError error = qvtest::raised([&] { rig.commit(); });
+  EXPECT_EQ(error.code, kRoutingError);
+  EXPECT_NE(error.json.find(R"("terminal":"/Dev2/PFI1")"), std::string::npos) << error.json;
+  EXPECT_EQ(rig.session.takeLog(), made(1, "/Dev2/ExportedStartTrigger", "/D/PFI1") +
+                                       Log{"calculate /Dev2/ExportedStartTrigger /Dev2/PFI1 failed"});
+  EXPECT_EQ(rig.committed(0), Names{"/D/PFI1"});
+}
+
 // Failed destroy and reset calls are logged, but the commit carries on: the new export is made as
 // route 3 and the import is still released. The committed set follows what was requested, not the
 // failed release.
